The check of a loaded game's items says that a refused save reads nothing, but for a refused load it only compares the reason. Items left behind would go unnoticed. For a load that is taken, it only asks whether "spare" is there, not whether the items arrive as saved. Please have the test confirm that a refused load leaves the tree unchanged, including items an earlier load brought, and that a taken load brings every saved item with its mesh. Please also cover turret items, saves with several items, and a gun slot's item whose mesh has no gun model.

The comment above TheLoadedItemsAreCheckedAgainstTheSlotsOfTheSavedShip promises that a save breaking the rules "is refused by the items' file and reads nothing". The refused branch of the loop does not check the second half of that promise. It expects ReadDataFile to answer false and compares the reason text, and that is all. Straight after the branch, tmp->DestroyChildren() clears the list, so anything a refused load had left in "tmpItems" is gone before another statement could notice it.

The taken branch is thin in the same way. It expects ReadDataFile to answer true and then asks only that tmp->Find("spare") is not null. A load that brought "spare" with an empty mesh, or that lost a second item from the same file, would still pass. Since the mesh is what the slot check is about, it is the value worth comparing after a load.

The case table has gaps too. Each slot table in it that names an item names exactly one, always "spare". The only file with two entries is the one holding "odd". Nothing shows that a second slot is examined, or that an item no slot names may be of any gun model. The turret mesh appears only once, as a refusal in the slot "gun".

For the refusal I want to compare the whole tree before and after, not just look for the names in the file. The declaration of ReadDataFile says that a load which breaks a rule is refused whole and the tree is as it was, which is a statement about the tree and not about one list. GameTestSupport.h already offers TreeText, which writes each node's chain name and class, plus its value for a value node. Two equal texts therefore mean the same nodes and values. Expecting tmp->ChildCount() to be zero would be weaker: it would miss a changed value, and it cannot express the situation where the list already holds something.

The moment of the first snapshot matters. Saving the items builds a temporary "stock" list under the root, writes it, destroys it and ticks the deleted list. I take the text after that and immediately before the read, so the comparison covers the load and nothing else. Setting pilot.shipData happens between the two snapshots, but that is a Lua global and not a node of the tree.

One empty list is not enough to pin down "as it was". If "tmpItems" starts out empty, a loader that simply clears it on failure looks the same as one that undoes its work. So I want a second test that first loads a good "spare" with the mesh "gun" and then offers files that must be refused. The most telling one names "spare" again with the mesh "turret" for the slot "gun". That refusal has to leave the earlier item with its mesh "gun", not merely leave some node called "spare".

The other two files in that test bring a new name each: "other" with the mesh "turret", named by the slot "gun", and "odd", which is a plain list. These check that a newly made entry goes away again, beside the first file's check that an existing value comes back. The expected reasons are the wordings the table already uses, with the item's name in front.

Two tests now need to save items and load them with a ship's slots, so the local struct and the save lambda have to move. I put them in the fixture as SavedItem and SaveItems, with LoadItems for the step that sets pilot.shipData and reads the file. Copying the lambda into the second test would be shorter today, but the two copies could drift apart in how they write the file. The temporary folder and the file's path become members for the same reason. The list "tmpItems" itself stays with the tests that use it, so the tests about names keep the tree they have now.

ExpectItem states what "arrived" means: the list finds a node of the name, it is a TGameItem, and its mesh equals the saved one. It takes over the present look-up of "spare", because every taken case saves an item of that name, and it does the same for any other item in the file. The null mesh that marks a list which is no item occurs only in refused cases, so ExpectItem never receives it.

The new slot cases follow from the rule in the comment: the slot's own mesh, when it has one, decides the gun model, and a doubleGun slot takes any. A turret item in the slot "turret" is therefore taken. In the slot "aimed" the existing case already refuses a gun because the slot's mesh is of another model, and a turret item changes nothing about that mesh, so it is refused with the same reason. A turret item in the slot "double" is taken.

An item with the mesh "hull" in the slot "gun" is refused. The existing "double" case refuses "hull" as having no gun model, and a slot of one class should hardly be more generous than a doubleGun slot. I leave out "hull" in the slot "turret", because there the slot's own mesh decides, and the comment does not settle whether the item's mesh still counts.

For several items I keep exactly one fault in each refused file, since the loader probably walks the slots with pairs and two faults would make the reported one depend on the order. With "spare" in "gun" and "extra" in "aimed", both of mesh "gun", only "extra" is wrong, so the reason has to name "extra" and "aimed". The same two items in "gun" and "turret" are both taken. A turret item "extra" that no slot names is taken beside a fitting "spare", because the rule speaks only of items a slot names.

As an example, take the slots {aimed = {item = 'spare'}} and the item {"spare", "gun"}. Under the present lines the test sees false and a reason ending in "spare, which the slot aimed of the player's ship does not take", then destroys the children. If the refused load had left "spare" in the list, the result would be the same green test. Under the new lines the second text would contain nodes for "spare" that the first one lacks, and the comparison would fail.

For a load that is taken, consider {gun = {item = 'spare'}, turret = {item = 'extra'}} with both items of mesh "gun". The present check would be content once "spare" is found, whatever became of "extra". The new one looks up both names and expects the mesh "gun" on each. No sample script and no engine code has to change for any of this. The expectations rest on the documented behaviour of ReadDataFile and on the slot rule already written in the test.

@@ -3,7 +3,8 @@
 // digits and "_"), so a save from another player cannot name a node of the
 // tree that is not the slot or the item it claims to be. The items a save
 // loads are checked by the sample against the saved ship's slots before the
-// engine takes the save.
+// engine takes the save, and a load that is refused leaves the tree as it
+// was.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using gametest::GameTree;
+using gametest::TreeText;
 
 class SampleSaveNames : public GameTree {
  protected:
@@ -62,6 +64,40 @@
     item("no_model", "hull");
     new TBaseGameObjectList("plain", SystemNode("items"));
   }
+
+  // An entry of the items' file of a saved game.
+  struct SavedItem {
+    const char* name;
+    const char* mesh;  // null: a list that is no item
+  };
+  // Writes the items' file as the game saves these items.
+  void SaveItems(const std::vector<SavedItem>& items) {
+    auto* stock = new TBaseGameObjectList("stock", root);
+    for (const SavedItem& i : items) {
+      if (i.mesh) (new TGameItem(i.name, stock))->mesh->setValue(i.mesh);
+      else new TBaseGameObjectList(i.name, stock);
+    }
+    std::string why;
+    EXPECT_TRUE(stock->WriteDataFile(itemsFile_, why)) << why;
+    stock->Destroy();
+    GameGlobals().deleted->Tick(0);
+  }
+  // Reads the items' file into the list, the saved ship's slots (a Lua
+  // table) at hand; whether the load was taken, else why not.
+  bool LoadItems(TBaseGameObjectList* list, const char* slots, std::string& why) {
+    Lua(std::string("pilot.shipData = {slots = ") + slots + "}");
+    return list->ReadDataFile(itemsFile_, why);
+  }
+  // The list holds the item as it was saved.
+  static void ExpectItem(TBaseGameObjectList* list, const SavedItem& item) {
+    SCOPED_TRACE(item.name);
+    auto* loaded = dynamic_cast<TGameItem*>(list->Find(item.name));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->mesh->Value(), item.mesh);
+  }
+
+  vltest::TempDir dir_;
+  const std::string itemsFile_ = dir_.File("items.lua");
 };
 
 TEST_F(SampleSaveNames, OnlyPlainNamesAreTaken) {
@@ -117,58 +153,58 @@
 // ship names is one the slot takes as the engine mounts it: the slot's own
 // mesh, when it has one, decides the gun model; a doubleGun slot takes any.
 // The item looked at is the loaded one, not the game's item of its name. A
-// save that breaks this is refused by the items' file and reads nothing.
+// save that breaks this is refused by the items' file and leaves the tree as
+// it was; one that is taken brings every item as it was saved.
 TEST_F(SampleSaveNames, TheLoadedItemsAreCheckedAgainstTheSlotsOfTheSavedShip) {
-  vltest::TempDir dir;
-  const std::string file = dir.File("items.lua");
   auto* tmp = new TBaseGameObjectList("tmpItems", root);
-  struct Item {
-    const char* name;
-    const char* mesh;  // null: a list that is no item
-  };
-  // The items' file as the game saves these items.
-  auto save = [&](const std::vector<Item>& items) {
-    auto* stock = new TBaseGameObjectList("stock", root);
-    for (const Item& i : items) {
-      if (i.mesh) (new TGameItem(i.name, stock))->mesh->setValue(i.mesh);
-      else new TBaseGameObjectList(i.name, stock);
-    }
-    std::string why;
-    EXPECT_TRUE(stock->WriteDataFile(file, why)) << why;
-    stock->Destroy();
-    GameGlobals().deleted->Tick(0);
-  };
   const struct {
     const char* why;
     const char* slots;  // the saved ship's slots
-    std::vector<Item> items;
+    std::vector<SavedItem> items;
     std::string refused;  // what the items' file holds, "" for a load that is taken
   } cases[] = {
       {"an item of the slot's model", "{gun = {item = 'spare'}}", {{"spare", "gun"}}, ""},
       {"an item of another model than the game's item of its name", "{gun = {item = 'spare'}}", {{"spare", "turret"}},
+       "spare, which the slot gun of the player's ship does not take"},
+      {"an item of no gun model in a gun slot", "{gun = {item = 'spare'}}", {{"spare", "hull"}},
        "spare, which the slot gun of the player's ship does not take"},
       {"an item of another model in a slot whose own mesh is of the item's", "{turret = {item = 'spare'}}",
        {{"spare", "gun"}}, ""},
       {"an item of the slot's class in a slot whose own mesh is of another model", "{aimed = {item = 'spare'}}",
        {{"spare", "gun"}}, "spare, which the slot aimed of the player's ship does not take"},
+      {"a turret in a turret slot whose own mesh is a turret's", "{turret = {item = 'spare'}}",
+       {{"spare", "turret"}}, ""},
+      {"a turret in a gun slot whose own mesh is a turret's", "{aimed = {item = 'spare'}}",
+       {{"spare", "turret"}}, "spare, which the slot aimed of the player's ship does not take"},
+      {"a turret in a doubleGun slot", "{double = {item = 'spare'}}", {{"spare", "turret"}}, ""},
       {"a gun in a doubleGun slot", "{double = {item = 'spare'}}", {{"spare", "gun"}}, ""},
       {"an item of no gun model in a doubleGun slot", "{double = {item = 'spare'}}", {{"spare", "hull"}},
        "spare, which the slot double of the player's ship does not take"},
       {"an entry without the parts of an item", "{}", {{"spare", "gun"}, {"odd", nullptr}},
        "odd, which is no whole item"},
+      {"an entry without the parts of an item beside one its slot takes", "{gun = {item = 'spare'}}",
+       {{"odd", nullptr}, {"spare", "gun"}}, "odd, which is no whole item"},
+      // Every slot is looked at, and only the items a slot names.
+      {"two slots that take their items", "{gun = {item = 'spare'}, turret = {item = 'extra'}}",
+       {{"spare", "gun"}, {"extra", "gun"}}, ""},
+      {"two slots, one of which does not take its item", "{gun = {item = 'spare'}, aimed = {item = 'extra'}}",
+       {{"spare", "gun"}, {"extra", "gun"}}, "extra, which the slot aimed of the player's ship does not take"},
+      {"an item of another model that no slot names", "{gun = {item = 'spare'}}",
+       {{"spare", "gun"}, {"extra", "turret"}}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    save(c.items);
-    Lua(std::string("pilot.shipData = {slots = ") + c.slots + "}");
+    SaveItems(c.items);
+    const std::string before = TreeText();
     std::string why;
-    const bool taken = tmp->ReadDataFile(file, why);
+    const bool taken = LoadItems(tmp, c.slots, why);
     if (c.refused.empty()) {
       EXPECT_TRUE(taken) << why;
-      EXPECT_NE(tmp->Find("spare"), nullptr);
+      for (const SavedItem& i : c.items) ExpectItem(tmp, i);
     } else {
       EXPECT_FALSE(taken);
-      EXPECT_EQ(why, file + ": holds " + c.refused);
+      EXPECT_EQ(why, itemsFile_ + ": holds " + c.refused);
+      EXPECT_EQ(TreeText(), before);
     }
     tmp->DestroyChildren();
     GameGlobals().deleted->Tick(0);
@@ -176,4 +212,36 @@
   }
 }
 
+// A refused items' file leaves "tmpItems" with the item an earlier load
+// brought, as that load left it, even when the refused file names it too.
+TEST_F(SampleSaveNames, ARefusedItemsFileLeavesTheItemsReadBefore) {
+  auto* tmp = new TBaseGameObjectList("tmpItems", root);
+  const SavedItem earlier = {"spare", "gun"};
+  SaveItems({earlier});
+  std::string failed;
+  ASSERT_TRUE(LoadItems(tmp, "{gun = {item = 'spare'}}", failed)) << failed;
+  const struct {
+    const char* why;
+    const char* slots;
+    SavedItem item;
+    std::string refused;
+  } cases[] = {
+      {"the item of the earlier load with another mesh", "{gun = {item = 'spare'}}", {"spare", "turret"},
+       "spare, which the slot gun of the player's ship does not take"},
+      {"an item of a new name", "{gun = {item = 'other'}}", {"other", "turret"},
+       "other, which the slot gun of the player's ship does not take"},
+      {"an entry that is no item", "{}", {"odd", nullptr}, "odd, which is no whole item"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    SaveItems({c.item});
+    const std::string before = TreeText();
+    std::string why;
+    EXPECT_FALSE(LoadItems(tmp, c.slots, why));
+    EXPECT_EQ(why, itemsFile_ + ": holds " + c.refused);
+    EXPECT_EQ(TreeText(), before);
+    ExpectItem(tmp, earlier);
+  }
+}
+
 }  // namespace
